The update peer tests leave TALVEX_RELEASE_PEER, TALVEX_RELEASE_RELAY and TALVEX_RELAY unset after each test, even if the process started with values for them. Tests that run later in the same process then see a different environment. Each variable should return to its state from before the test.

TearDown calls apply with three null pointers, which unsets the variables. That removes what a test put there, but it also discards any value that existed before the test. The opening comment justifies the cleanup by saying that the whole process shares the environment, and that is exactly why unsetting is not enough. The result is a dependence on test order: code that reads TALVEX_RELAY sees the caller's setting before this fixture runs and nothing afterwards. The functions in peer_addr.hpp read the environment anew on every call, so they would notice the loss at once.

I record the variables in SetUp and put them back in TearDown. The values have to be std::string copies, because a later setenv may invalidate the pointer that getenv returned. A map from name to value is enough: a variable that was unset simply has no entry. TearDown keeps its existing apply call, so all three variables are cleared first, and then the recorded ones are set again. Saving and restoring inside each test body would also work, but a fatal assertion could skip the restoring half, whereas the fixture's TearDown still runs.

Suppose the process starts with TALVEX_RELAY as "http://127.0.0.1:8000" and the other two unset. With the present TearDown, all three are unset after the first test. With the new one, saved_ holds a single entry, so TALVEX_RELAY gets its URL back and the other two stay unset. If TALVEX_RELEASE_PEER starts as an empty string, getenv returns a non-null pointer, so the empty string is recorded and set again rather than turned into an unset variable.

The cases themselves need no change, since the values they apply and the results they expect are unaffected. The opening comment does need to change, because it says that the fixture unsets the variables. A useful check is to run the tests once with the three variables set beforehand and once without them, and to compare the environment before and after.

@@ -2,12 +2,14 @@
  * Checks how the environment variables decide which peer counts as the release peer and through
  * which relay an update peer is reached. Every case sets all three variables through the fixture,
  * calls the function under test and compares the result, so no case inherits a value from the one
- * before it. The fixture unsets them after each test because the environment is shared by the
- * whole process.
+ * before it. After each test the fixture puts back what the variables held before it, because the
+ * environment is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "talvex/codec/hex.hpp"
 #include "talvex/update_client/peer_addr.hpp"
@@ -50,7 +52,20 @@
     set_env("TALVEX_RELEASE_RELAY", e.release_relay);
     set_env("TALVEX_RELAY", e.relay);
   }
-  void TearDown() override { apply({nullptr, nullptr, nullptr}); }
+  void SetUp() override {
+    // Copied, because a later setenv may invalidate the text that getenv points to.
+    for (const char* name : {"TALVEX_RELEASE_PEER", "TALVEX_RELEASE_RELAY", "TALVEX_RELAY"}) {
+      if (const char* value = std::getenv(name)) saved_.emplace(name, value);
+    }
+  }
+  void TearDown() override {
+    apply({nullptr, nullptr, nullptr});
+    for (const auto& [name, value] : saved_) set_env(name.c_str(), value.c_str());
+  }
+
+ private:
+  // Only the variables that were set before the test; the others stay unset after it.
+  std::map<std::string, std::string> saved_;
 };
 
 TEST_F(UpdatePeerEnv, ReleasePeerId) {
